The sc status and config blocks misdescribe some valid Win32 services. A service type with both process bits set (0x30), an adapter (0x4) and a recognizer driver (0x8) all get the word UNKNOWN, with or without the interactive flag. A service that accepts the preshutdown control but not the ordinary shutdown control is listed as IGNORES_SHUTDOWN, which is untrue. The types should read WIN32, ADAPTER and RECOGNIZER_DRIVER, and such a service should read ACCEPTS_PRESHUTDOWN. Administrators rely on these words. Values that are named correctly today must keep their present words.

TypeName masks off SERVICE_INTERACTIVE_PROCESS and compares what is left, as a whole, with four cases: the two process types, the kernel driver and the file system driver. Anything else falls to the default and becomes UNKNOWN. That is right for a meaningless number, but three ordinary Win32 values also end up there.

The most important of the three is 0x30, which is SERVICE_WIN32_OWN_PROCESS and SERVICE_WIN32_SHARE_PROCESS set together. Win32 treats this combination as the generic service type, and service programs often put it into the status they report without saying which of the two applies. The switch compares for equality, so 0x30 matches neither 0x10 nor 0x20. The other two values are the adapter type, 0x4, and the recognizer driver type, 0x8. They are rarer, but they belong to the same set as the two driver types that already have cases.

The controls line in PrintStatus has a related fault. Its third word depends on SERVICE_ACCEPT_SHUTDOWN alone, so a clear bit always reads IGNORES_SHUTDOWN. Win32 has a second bit, 0x100 in dwControlsAccepted, for services that want the preshutdown control, which arrives before the ordinary shutdown notice. A service that sets only that bit does react to a shutdown, yet the block says the opposite. This is worse than UNKNOWN, because that line prints no number from which a reader could discover the mistake.

Two status values show the difference. With dwServiceType 0x130, the mask leaves 0x30, the default applies, and the result today is "UNKNOWN  (interactive)"; afterwards it is "WIN32  (interactive)". With dwControlsAccepted 0x101, the stop bit gives STOPPABLE, the pause bit is clear, and the line today is (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN). Afterwards the last word is ACCEPTS_PRESHUTDOWN and the first two are as before.

For the types I stay with the switch and add cases. I could instead test each bit and join the words, but then 0x30 would read as two process types side by side, which claims that the service is both. The single word WIN32 leaves the question open, just as the value does. Exact matching also means that a value with an unrecognised bit still comes out as UNKNOWN, with the number beside it, so I am not guessing at the meaning of bits that this code does not know.

For the shutdown word I prefer a small lookup function to a nested conditional inside the printf arguments. There are now three outcomes, and their order matters, so it deserves a place where it can be explained. The ordinary shutdown bit is tested first. A value such as 0x105, which has both bits, prints ACCEPTS_SHUTDOWN today, and that statement is true, so I see no reason to change it. Only the combination that is described falsely now gets a different word.

The case label for 0x30 can be built from the two process constants that the switch already uses. For the adapter, the recognizer driver and the preshutdown bit I define local constants with their Win32 values. Whether <windows.h> on this host already declares names for them still has to be checked. Names of my own work in both situations, because they cannot collide with the usual SERVICE_ macros. One trap needs a comment: 0x100 is the preshutdown bit in the accepted controls, but it is the interactive flag in a service type. The two belong to different fields and must not be mixed.

The comment at the top of the helpers also needs attention. It says that the lookup functions answer UNKNOWN for codes outside their tables and that the number is shown beside the word. The shutdown lookup has no UNKNOWN, and the accepted controls are printed as words alone, so the comment has to make that exception. The existing explanation of the interactive flag in TypeName remains true, since the mask and the suffix stay as they are.

Callers need no change. The sc command passes its status to PrintStatus and its configuration to PrintConfig, and neither signature changes. The visible effect is limited to the words: a script that searches for UNKNOWN or IGNORES_SHUTDOWN will no longer find them for the affected services. That is the purpose of the change. The column layout is not affected, because each word is the last item on its line or is followed only by the interactive suffix or, for the shutdown word, by the closing parenthesis.

Tests should pin down types 0x30, 0x4 and 0x8, as well as 0x130 for the interactive suffix. They should also keep 0x10, 0x20, 0x1 and 0x2 on their present words, and a value such as 0x3 on UNKNOWN, so that the new cases are shown not to swallow other combinations. For the accepted controls, the four combinations of the two shutdown bits are enough: neither gives IGNORES_SHUTDOWN, 0x4 gives ACCEPTS_SHUTDOWN, 0x100 gives ACCEPTS_PRESHUTDOWN, and 0x104 gives ACCEPTS_SHUTDOWN.

@@ -9,8 +9,10 @@
 
 // Prints the outcome and data of service commands to standard output. The lookup functions turn a
 // numeric code into its word, or UNKNOWN when the code is outside their tables, and the two Print
-// functions show the number beside the word, so an unknown code can still be read. The two call
-// reports also return a code: the error passed in, or 0. No state is kept between calls.
+// functions show the number beside the word, so an unknown code can still be read. The controls
+// a service accepts are the exception: they are a set of bits, shown as words without a number, and
+// have no UNKNOWN. The two call reports also return a code: the error passed in, or 0. No state is
+// kept between calls.
 const char* StateName(DWORD state) {
     static const char* const names[] = {"STOPPED", "START_PENDING",    "STOP_PENDING",
                                         "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING",
@@ -19,6 +21,13 @@
     // index -1.
     return state >= 1 && state <= 7 ? names[state - 1] : "UNKNOWN";
 }
+
+// Win32 values that this file names itself. The first two are service types. The last is a bit of
+// dwControlsAccepted; SERVICE_INTERACTIVE_PROCESS is the same number, but in a service type, so the
+// two must not be mixed.
+const DWORD kAdapterType = 0x00000004;
+const DWORD kRecognizerDriverType = 0x00000008;
+const DWORD kAcceptPreshutdown = 0x00000100;
 
 // The interactive flag is a modifier on top of the type, so it is masked off for the switch and
 // comes back as a suffix: 0x110 is matched as 0x10, WIN32_OWN_PROCESS, and marked interactive.
@@ -31,11 +40,22 @@
     case SERVICE_WIN32_SHARE_PROCESS:
         name = "WIN32_SHARE_PROCESS";
         break;
+    // Both process bits at once, 0x30, are the generic type. Service programs report it without
+    // saying whether they share their process, so the word leaves that open too.
+    case SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS:
+        name = "WIN32";
+        break;
     case SERVICE_KERNEL_DRIVER:
         name = "KERNEL_DRIVER";
         break;
     case SERVICE_FILE_SYSTEM_DRIVER:
         name = "FILE_SYSTEM_DRIVER";
+        break;
+    case kAdapterType:
+        name = "ADAPTER";
+        break;
+    case kRecognizerDriverType:
+        name = "RECOGNIZER_DRIVER";
         break;
     default:
         name = "UNKNOWN";
@@ -53,6 +73,18 @@
 const char* ErrorControlName(DWORD errorControl) {
     static const char* const names[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
     return errorControl <= 3 ? names[errorControl] : "UNKNOWN";
+}
+
+// What a service does about a system shutdown, from its accepted controls. The preshutdown control
+// comes ahead of the ordinary one and has a bit of its own, so a service with that bit alone must
+// not be shown as ignoring the shutdown: 0x101 gives ACCEPTS_PRESHUTDOWN. The ordinary bit is
+// tested first, so 0x105, which has both, gives ACCEPTS_SHUTDOWN.
+const char* ShutdownName(DWORD accepted) {
+    if (accepted & SERVICE_ACCEPT_SHUTDOWN)
+        return "ACCEPTS_SHUTDOWN";
+    if (accepted & kAcceptPreshutdown)
+        return "ACCEPTS_PRESHUTDOWN";
+    return "IGNORES_SHUTDOWN";
 }
 
 // The system's text with Windows' CR LF line ends as this host's.
@@ -96,7 +128,7 @@
     std::printf("                                (%s, %s, %s)\n",
                 accepted & SERVICE_ACCEPT_STOP ? "STOPPABLE" : "NOT_STOPPABLE",
                 accepted & SERVICE_ACCEPT_PAUSE_CONTINUE ? "PAUSABLE" : "NOT_PAUSABLE",
-                accepted & SERVICE_ACCEPT_SHUTDOWN ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
+                ShutdownName(accepted));
     std::printf("        WIN32_EXIT_CODE    : %lu  (0x%lx)\n",
                 static_cast<unsigned long>(s.dwWin32ExitCode),
                 static_cast<unsigned long>(s.dwWin32ExitCode));
